An RSA public exponent may arrive in a fixed-width field with zero bytes at the front, and key generation then sizes its arithmetic on the exponent by the whole field. A padded exponent should cost the same as its unpadded form and still give the same key.

generate sizes the exponent from its length byte. v.ke is exponent[0] rounded up to whole limbs, and from_bytes then loads all exponent[0] bytes into v.e. Zero bytes at the front add nothing to the value, yet they are counted, so the upper limbs of v.e can be plain zeros. That length also goes into inverse_mod_power_of_two and probably sets the step count of the inversions modulo e, one of which runs for each candidate prime. The padding is therefore paid for repeatedly.

Take 65537 stored in a 128-byte field, with 8-byte limbs. At present v.ke is (128 + 7) / 8 = 16, and fifteen of those limbs are zero. Once the front zeros are dropped, three bytes remain (01 00 01) and v.ke is 1. The ready-made rsa_exponent_65537 already holds exactly these three bytes, so its v.ke is 1 both before and after.

I want to drop the zeros once, before v.ke is computed, and use the same pointer and length for the load. If only one of the two used the shorter length, the limb count and the byte count would disagree. Trimming in the callers would also work, but each of them would have to rebuild the counted form, and the generator already has everything it needs. Refusing padded exponents would break input that is accepted today. The skipping loop needs no bound of its own, because exponent_usable has by then refused any exponent whose last byte is even, and that includes zero. The loop therefore stops at the last byte at the latest. Its running time depends only on the exponent, which is public.

The value in v.e is unchanged, so the accepted primes and the derived exponents should be the same too. A test should generate from the same byte stream with 65537 both unpadded and padded, for kinds 16 and 17, and expect identical blobs. A padded 3 is worth adding, since only one significant byte remains there.

@@ -55,6 +55,22 @@
   for (int i = 1; i < length; ++i)
     if (exponent[i] != 0) return true;
   return exponent[length] >= 3;
+}
+
+// The bytes of a counted exponent from its first nonzero one on: zero bytes that fill it at the
+// front would only lengthen the work on e. The exponent is public, and exponent_usable has passed
+// it, so a nonzero byte is there.
+struct exponent_bytes {
+  const uint8_t* at;
+  size_t length;
+};
+exponent_bytes significant_bytes(const uint8_t* exponent) {
+  exponent_bytes s{exponent + 1, exponent[0]};
+  while (*s.at == 0) {
+    ++s.at;
+    --s.length;
+  }
+  return s;
 }
 
 using L = bn_ct::limb;
@@ -182,7 +198,8 @@
 
   key_limbs v{};
   v.k = (h + limb_bits - 1) / limb_bits;
-  v.ke = (static_cast<size_t>(exponent[0]) + sizeof(L) - 1) / sizeof(L);
+  const exponent_bytes significant = significant_bytes(exponent);
+  v.ke = (significant.length + sizeof(L) - 1) / sizeof(L);
   const size_t k = v.k;
   // e, its inverse, p - 1, q - 1 (2k limbs each: their products are formed in place), phi, d, n,
   // dP, dQ, qInv, the work, and the last draw's words.
@@ -204,7 +221,7 @@
     crypto_error(CRYPTO_ERR_NO_MEMORY);
     return nullptr;
   }
-  bn_ct::from_bytes(v.e, v.ke, exponent + 1, exponent[0]);
+  bn_ct::from_bytes(v.e, v.ke, significant.at, significant.length);
   bn_ct::inverse_mod_power_of_two(v.e_inverse, v.e, v.ke, 2 * k, v.work);
 
   prime_search search{*bound, h, test, next_byte, v, last_draw, false, 0};
